Indications that wait to be sent to multi-client clients pile up without any limit. When sending is slow and the modem keeps producing notices, the server's memory grows with the backlog, and clients later receive long-outdated notices first. The backlog of waiting indications should be capped, with the oldest one giving way to the newest. Waiting responses must not be discarded for this, and inserting an indication should still report success.

PacketQueue::push checks closed_ and then appends the packet to items_, whatever the deque already holds. Nothing in it compares the queue's size with any bound, so the backlog is as long as the gap between producers and the sending side makes it. Indications are the packets that can really pile up, because they come from the modem's own events, such as GPS data, and no client has to ask for them. They go to every connection in turn, so one peer that is slow to take its bytes probably holds up everything queued behind the packet being sent.

I put the limit in push and apply it to indications alone. A response is the answer a caller is waiting for, and losing one would turn a finished request into a time-out, so responses are neither counted towards the limit nor removed. When the limit is reached, I drop the oldest waiting indication instead of refusing the new one. Most indications describe a state or a position, and the newest one is the one a client still needs. Refusing the new packet would also make push return false, which otherwise means that the queue is closed, and producers would see a failure they do not get today.

The limit is 4096 indications. A packet is at most 1024 bytes, so that is at most 4 MB of packet data, and it leaves ample room for an ordinary burst. Suppose 5000 indications are queued while the sender is stuck on an earlier packet. At present all 5000 wait in items_. With the limit, the last 4096 wait, the first 904 are gone, and each push still returns true. Now suppose 4095 indications and 10 responses wait. The deque holds 4105 packets, but only 4095 of them count, so the next indication is appended without a loss. The one after it finds 4096 indications waiting and displaces the oldest of them, while the 10 responses stay.

Counting means looking at the head of every waiting packet, so I do it only when items_ holds at least 4096 packets in total. Below that size the limit cannot have been reached, and the extra cost is reading one head and comparing one size. Keeping a running counter would avoid the scan, but every function that takes packets out of items_ would then have to maintain it, which is not worth it for a case this rare. All of this happens under lock_, which push already holds, and the order of the packets that remain does not change.

A test should hold the sender back, insert more than 4096 numbered indications with a response among them, and then let the sender go on. It should check that every insertion reports success, that the response arrives, and that the indications received after the stall are the newest 4096 in their original order. A second case should stay just below the limit and lose nothing.

@@ -25,11 +25,15 @@
 // nothing and wake their reader for good.
 class PacketQueue {
 public:
+    // Queues the packet behind the others; false once closed. At most
+    // kMaxIndications indications wait: past that the oldest of them goes for
+    // the new one. Responses are neither counted nor dropped.
     bool push(Packet p)
     {
         {
             std::lock_guard l(lock_);
             if (closed_) return false;
+            if (isIndication(p)) makeRoomForIndication();
             items_.push_back(std::move(p));
         }
         ready_.notify_one();
@@ -100,6 +104,24 @@
     }
 
 private:
+    // The most indications that wait to be sent (at most 4 MB of packets).
+    static constexpr std::size_t kMaxIndications = 4096;
+
+    static bool isIndication(const Packet& p)
+    {
+        return TaskPack_GetTaskHead(p.data()).kind == TASK_KIND_INDICATION;
+    }
+    // Drops the oldest waiting indication when kMaxIndications of them wait;
+    // called with lock_ held. They are counted only once that many packets
+    // wait at all.
+    void makeRoomForIndication()
+    {
+        if (items_.size() < kMaxIndications) return;
+        const auto waiting = std::count_if(items_.begin(), items_.end(), isIndication);
+        if (static_cast<std::size_t>(waiting) < kMaxIndications) return;
+        items_.erase(std::find_if(items_.begin(), items_.end(), isIndication));
+    }
+
     std::mutex lock_;
     std::condition_variable ready_;
     std::deque<Packet> items_;
